The period chooser should say in words which months it stands for. Today the operator sees bare numbers, and only the single-month question shows the year. A quarter appears as "2" and a range as "5" and "8", so a wrong quarter or a forgotten work year is easy to accept.

Show the month names and the work year below the boxes for a range, a month and a quarter. The text should follow the arrows and also digits still being typed, without making those digits count any earlier than today. The period handed back must stay the same.

The constructor of TForm_mce builds a title, a year label and two spin boxes, and the comment above the switch says that the year label appears for a month only. Label_rok is created with the year in it and hidden at once. For a range or a quarter, the operator therefore answers with numbers alone, and nothing in the window says which year they belong to.

The quarter is the weakest case. The box holds 2, and the operator has to translate that into April to June in their head. Callers on the declaration screens use the chosen quarter or month to decide which declaration they work on, so an answer that is one off is expensive and looks perfectly normal in the window. A month name beside the number is a cheap check.

I want one line of text below the boxes, the same for the three kinds of question. A range of 5 to 8 in 2025 reads "maj – sierpień 2025 r.", a range whose two ends are equal reads like a single month, "maj 2025 r.", and quarter 2 reads "kwiecień – czerwiec 2025 r.". Under the present lines the first of these shows only 5 and 8, and the last shows only 2.

The simplest alternative is to unhide Label_rok everywhere. That settles the year but not the months, and it leaves the quarter as opaque as before. I leave Label_rok as it is, since it is a named member that other code may read, and accept that the single-month question then shows the year twice. Changing what that label says or when it is visible gains too little to risk it.

The text has to come from the period and not from the boxes. The boxes only mirror m_okres, and the period may adjust one end when the other moves. If I built the text from e_od and e_do, a signal arriving between the two writes could describe a pair of months that never stood together. So opisOkresu takes an OkresWybor and asks it for its kind and its ends, and for a quarter q it derives the months 3q - 2 to 3q.

Following the arrows is easy. valueChanged of both boxes already runs e_odChange or e_doChange, and Qt calls slots in the order in which they were connected. If the description is connected after those two, m_okres already holds the new value when the text is made. A second valueChanged caused by writing the boxes back does no harm, because it only describes the same period again.

Typing needs more thought. The boxes probably run with keyboard tracking off, so valueChanged does not arrive until the box is left or Enter is pressed. Somebody who types a quarter and looks at the line before pressing Enter would still see the old months, which is the very moment when the line is useful. Turning tracking on would fix the text but break the entry: "1" on the way to "12" would count as January and could pull the first month of the range with it.

So the typed digits are tried on a copy. OkresWybor is a small value type, and poWpisaniu takes one by value, applies zmienOd or zmienDo to it and returns it, while m_okres stays untouched. With a range of 5 to 8 and "12" typed into e_do, the first digit is described from a copy whose end is 1, probably as January alone. The second digit starts again from the untouched 5 to 8 and gives "maj – grudzień 2025 r.". Only the words flicker, and the period itself does not move until the box reports its value.

Text that is no number, or a number outside the box's minimum and maximum, falls back to the period as it stands. I considered blanking the line in that case. However, the box can restore its own number without any signal, for instance when an arrow is pressed at the upper limit, and a blank line would then stay blank beside a valid number. Describing m_okres is right in that situation too, because it is what counts until a valid number is entered.

The signal for typed digits is textEdited of the line edit inside the spin box. QAbstractSpinBox keeps its lineEdit accessor protected, so I reach the child with findChild, which avoids subclassing QSpinBox for one connection. The label serves as the context object of both connections, so they end when the label is destroyed and cannot write to it afterwards. It stays a local of the constructor, with an object name like its neighbours, because the lambdas are its only users and the class declaration need not grow.

The month names are a fixed table in this file. QLocale could supply them, but the program keeps its Polish conventions fixed, and a table gives the same spelling whatever version of Qt is installed. A month outside 1 to 12 is shown as its number instead of indexing past the table. That matters if a dialog is ever opened before a work month is set, since a work month of 0 could probably reach the period unchanged.

The length of the text varies a good deal, from "maj 2025 r." to something like "październik – listopad 2025 r.". A window that grows while the operator presses an arrow is unpleasant, and one with a fixed size would cut the text off. I measure all 78 ordered pairs of months once in the label's own font and reserve the widest as the minimum width. Trying every pair is trivial work and spares me a guess about which names are widest in a proportional font. The font is read after ensurePolished, so that a style sheet is taken into account.

In the layout the new line takes row 2 across the three columns, and both buttons move down to row 3. The order in which the focusable widgets are created is unchanged, and a plain label takes no focus, so tabbing between the boxes and the buttons works as it does now. The window becomes one line taller and probably somewhat wider, which is the only thing callers notice, since nothing here writes to m_okres.

A test should open the form with a range of 5 to 8 for 2025 and expect "maj – sierpień 2025 r." in Label_opis, then set e_do to 9 and expect "maj – wrzesień 2025 r.". It should also type "12" into e_do key by key, check that the text names December while okres().do_() still gives the old end, and check that clearing the box brings the standing period back. A quarter of 4 should read "październik – grudzień 2025 r.", and a single month should name only itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of months, a month or a quarter, and holds the checks and choices that come
  * before such a question. In TForm_mce the period lives in m_okres and the spin boxes only mirror
- * it: an edit goes to m_okres, and pokaz writes both ends back. zapytaj runs the dialog and has
+ * it: an edit goes to m_okres, and pokaz writes both ends back. A line below the boxes names the
+ * months and the year, for digits still being typed as well. zapytaj runs the dialog and has
  * the period fill the caller's refekt. get_ksiege picks a book and remembers it for the firm,
  * while wybierz_okres_deklaracji checks the firm's data and the tax office before it asks. Outside
  * the constructor, okres is the program's work period.
@@ -16,13 +17,83 @@
 #include "pole_dnia.h"
 #include "tform_taknie.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace vimo::dialogi {
+
+namespace {
+// The program's own Polish names, whatever the system's locale. A number that is no month is
+// given back as digits.
+QString nazwaMiesiaca(int mc)
+{
+    static const std::array<QString, 12> nazwy = {
+        QStringLiteral("styczeń"),     QStringLiteral("luty"),     QStringLiteral("marzec"),
+        QStringLiteral("kwiecień"),    QStringLiteral("maj"),      QStringLiteral("czerwiec"),
+        QStringLiteral("lipiec"),      QStringLiteral("sierpień"), QStringLiteral("wrzesień"),
+        QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+    };
+    if (mc < 1 || mc > int(nazwy.size()))
+        return QString::number(mc);
+    return nazwy[size_t(mc - 1)];
+}
+
+// "maj – sierpień 2025 r.", or "maj 2025 r." when both ends are the same month.
+QString opisMiesiecy(int od, int do_, int rok)
+{
+    QString opis = nazwaMiesiaca(od);
+    if (do_ != od)
+        opis += QStringLiteral(" – ") + nazwaMiesiaca(do_);
+    return opis + u' ' + QString::number(rok) + QStringLiteral(" r.");
+}
+
+QString opisOkresu(const OkresWybor &o, int rok)
+{
+    switch (o.rodzaj()) {
+    case OkresWybor::Rodzaj::Zakres:
+        return opisMiesiecy(o.od(), o.do_(), rok);
+    case OkresWybor::Rodzaj::Miesiac:
+        return opisMiesiecy(o.od(), o.od(), rok);
+    case OkresWybor::Rodzaj::Kwartal:
+        // Here od is the quarter: 2 gives the months 4 to 6.
+        return opisMiesiecy(o.od() * 3 - 2, o.od() * 3, rok);
+    }
+    return QString();
+}
+
+// The width of the longest description the year can have.
+int szerokoscOpisu(const QFontMetrics &fm, int rok)
+{
+    int szerokosc = 0;
+    for (int od = 1; od <= 12; ++od)
+        for (int do_ = od; do_ <= 12; ++do_)
+            szerokosc = std::max(szerokosc, fm.horizontalAdvance(opisMiesiecy(od, do_, rok)));
+    return szerokosc;
+}
+
+// The period as it would be if the text typed into the box counted already. Works on a copy; a
+// text the box would not take leaves the period as it stands.
+OkresWybor poWpisaniu(OkresWybor o, const QSpinBox *pole, bool poczatek, const QString &tekst)
+{
+    bool liczba = false;
+    const int v = tekst.toInt(&liczba);
+    if (!liczba || v < pole->minimum() || v > pole->maximum())
+        return o;
+    if (poczatek)
+        o.zmienOd(v);
+    else
+        o.zmienDo(v);
+    return o;
+}
+} // namespace
 
 // Here okres is the parameter and hides the work period of the same name, so the year comes in
 // separately as rok.
@@ -36,6 +107,11 @@
     Label_rok = new QLabel(QString::number(rok) + QStringLiteral(" r."), this);
     Label_rok->setObjectName(QStringLiteral("Label_rok"));
     Label_rok->hide();
+    auto *opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("Label_opis"));
+    // Room for the longest text from the start, so the window keeps its width as months change.
+    opis->ensurePolished();
+    opis->setMinimumWidth(szerokoscOpisu(opis->fontMetrics(), rok));
     e_od = new QSpinBox(this);
     e_od->setObjectName(QStringLiteral("e_od"));
     e_do = new QSpinBox(this);
@@ -57,7 +133,8 @@
     Button_esc->setObjectName(QStringLiteral("Button_esc"));
 
     // A month or a quarter is a single value, so e_do is hidden, and showEvent relies on that to
-    // choose the focus. The year label appears for a month only.
+    // choose the focus. Label_rok appears for a month only; the description below the boxes gives
+    // the year for every kind.
     switch (m_okres.rodzaj()) {
     case OkresWybor::Rodzaj::Zakres:
         Label_tyt->setText(QStringLiteral("Podaj zakres miesięcy"));
@@ -79,14 +156,29 @@
     g->addWidget(Label_rok, 1, 0);
     g->addWidget(e_od, 1, 1);
     g->addWidget(e_do, 1, 2);
-    g->addWidget(Button_OK, 2, 1);
-    g->addWidget(Button_esc, 2, 2);
+    g->addWidget(opis, 2, 0, 1, 3);
+    g->addWidget(Button_OK, 3, 1);
+    g->addWidget(Button_esc, 3, 2);
     // Called before the signals are connected, so filling the boxes for the first time does not
     // count as an edit.
     pokaz();
 
     connect(e_od, &QSpinBox::valueChanged, this, &TForm_mce::e_odChange);
     connect(e_do, &QSpinBox::valueChanged, this, &TForm_mce::e_doChange);
+    // Connected after e_odChange and e_doChange, so m_okres already holds the new value when it is
+    // described.
+    const auto opisz = [this, opis, rok] { opis->setText(opisOkresu(m_okres, rok)); };
+    for (auto *e : {e_od, e_do}) {
+        connect(e, &QSpinBox::valueChanged, opis, opisz);
+        // Digits being typed do not count yet, so only the description follows them. The box's
+        // own lineEdit() is protected, hence findChild.
+        const bool poczatek = e == e_od;
+        connect(e->findChild<QLineEdit *>(), &QLineEdit::textEdited, opis,
+                [this, opis, rok, e, poczatek](const QString &tekst) {
+                    opis->setText(opisOkresu(poWpisaniu(m_okres, e, poczatek, tekst), rok));
+                });
+    }
+    opisz();
     connect(Button_OK, &QPushButton::clicked, this, &TForm_mce::Button_OKClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_mce::Button_escClick);
 }
